The log file is opened for appending and nothing ever limits its size, so on a machine where the game runs for months it keeps growing. Please bound this from run to run. When a log file that is already at or over a size limit is opened, keep its contents beside it under the same name with `.1` added, replacing any earlier such file, and start afresh. The log itself should say when this happened or could not be done. Default to 4 MiB; `SANDKEEP_LOG_MAX_BYTES` should override that, with 0 meaning no limit.

`openFile` closes any earlier file, calls `std::fopen` with mode `"a"` and reports whether that worked. Nothing on that path looks at how large the file already is, and `write` only adds to it. The game opens `sandkeep.log` by the same name at start-up, so each run continues where the last one stopped. Over enough runs the file becomes slow to open in an editor and awkward to attach to a report, and it takes disk space that nobody agreed to give it.

Simply opening with `"w"` would bound the file, but it would throw away the previous run. `write` flushes after each line precisely so that the last lines survive a crash, and those lines are usually wanted after the next start. I therefore rename the full file instead of truncating it. One previous file is enough: the name is the path plus `.1`, and `std::filesystem::rename` replaces an older file of that name, so the set never exceeds two files.

The check belongs in `openFile`, between the `fclose` and the `fopen`. At that moment this process has no handle on the file, its buffered output has been flushed by the close, and the path is at hand. Checking inside `write` would also catch a single very long run, but `write` has only `file_` and not the path, and remembering the path would need a new member in the class. I accept that one session can pass the limit; the next opening then moves that file aside.

With the limit set to 100 and an existing `sandkeep.log` of 120 bytes, the present code appends, so the next line starts at offset 120 and the file only gets longer. Under the new code the 120 bytes move unchanged to `sandkeep.log.1`, and a new `sandkeep.log` begins with an info line that says where the earlier lines are. With 99 bytes the comparison `size < limit` holds, so the file is appended to exactly as today. At exactly 100 bytes it is moved.

The default is 4 * 1024 * 1024, that is 4194304 bytes, which leaves room for tens of thousands of ordinary lines. An environment variable fits as the override, because the stderr level can already be set through the environment and no caller has to change. I read it at each opening and not once, so a test can set it just before it calls `openFile`. The value must be a whole decimal number with nothing after it. `std::from_chars` into an unsigned type rejects `-5`, an empty string and a number that is too large, and the comparison with the end of the text rejects `10MB`. All of these fall back to the default, so a mistyped value still leaves the log bounded. A value of 0 switches the limit off.

Not every path should be renamed. A path that does not exist yet has nothing to keep, and something like `/dev/null` must never be moved, so `is_regular_file` comes first. I use the overloads that take a `std::error_code`, because `openFile` reports trouble through its return value and should not start to throw filesystem errors. `file_size` returns the largest possible value on failure, so `error` has to be tested before the size is compared; otherwise a failed query would look like an enormous file.

The rename itself can fail, for instance when the directory is read-only or when a directory already has the `.1` name. Losing the log over that would be worse than a large log, so the code still opens the old file and appends to it. It then adds a warning line, so that whoever wonders about the size finds the cause in the file itself. The return value keeps its meaning: it is false only when `fopen` fails.

Those two notices cannot go through `write`, because `write` locks `mutex_`, which `openFile` already holds, and a `std::mutex` must not be locked twice by the same thread. I move the formatting and flushing of a file line into a local helper that both functions call while they hold the lock. Ordinary file lines keep the same format string, time stamp and flush. The notices respect `fileLevel_` as other lines do, so a file level of error suppresses both.

If a second process has the same file open, on a POSIX system its handle follows the renamed file, so it goes on writing to the `.1` file and loses nothing. That seems acceptable for a game that normally runs once.

A test should set the variable to a small number and check a file one byte below the limit, which is appended to, and one exactly at it, whose old bytes end up in the `.1` file while the new file starts with the notice. Further cases are an existing `.1` file being replaced, the value 0 leaving a large file in place, and a directory at the `.1` path producing the warning while the old contents remain. The existing tests that open a log probably write far less than 4 MiB, so they should see no difference.

@@ -2,13 +2,18 @@
  * Filters each message separately for stderr and for an optional log file, through one
  * process-wide instance. The log functions format their text before calling write(), which holds
  * the mutex while it prints, so lines from several threads do not interleave. Only file lines
- * carry a time stamp.
+ * carry a time stamp. A log file that has reached the size limit when it is opened is first renamed
+ * to end in .1, so the log does not grow from run to run without bound.
  */
 #include "engine/core/log.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -26,6 +31,45 @@
             break;
     }
     return "";
+}
+
+constexpr std::uintmax_t kDefaultMaxFileBytes = 4 * 1024 * 1024;
+
+// The size in bytes at which a log file counts as full; 0 means no limit.
+std::uintmax_t maxFileBytes() {
+    const char* env = std::getenv("SANDKEEP_LOG_MAX_BYTES");
+    if (!env) return kDefaultMaxFileBytes;
+    const std::string_view text = env;
+    const char* const last = text.data() + text.size();
+    std::uintmax_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, bytes);
+    // Anything but a whole number keeps the default, so a mistyped value leaves the log bounded.
+    return error == std::errc{} && end == last ? bytes : kDefaultMaxFileBytes;
+}
+
+std::string previousFile(const std::string& path) { return path + ".1"; }
+
+enum class SetAside { notNeeded, done, failed };
+
+// Renames a full log file to previousFile(path), replacing the one kept there before.
+SetAside setAsideFullFile(const std::string& path) {
+    const std::uintmax_t limit = maxFileBytes();
+    std::error_code error;
+    // Devices such as /dev/null and files that do not exist yet are left alone.
+    if (limit == 0 || !std::filesystem::is_regular_file(path, error)) return SetAside::notNeeded;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < limit) return SetAside::notNeeded;
+    std::filesystem::rename(path, previousFile(path), error);
+    return error ? SetAside::failed : SetAside::done;
+}
+
+// The caller holds the log's mutex.
+void writeFileLine(std::FILE* file, LogLevel level, std::string_view text) {
+    const std::string stamp = Log::localTimestamp(std::chrono::system_clock::now());
+    // The explicit length is needed because a string_view need not end in a null.
+    std::fprintf(file, "%s [%s] %.*s\n", stamp.c_str(), levelName(level), int(text.size()), text.data());
+    // Flushed per line so that the last lines survive a crash of the process.
+    std::fflush(file);
 }
 }  // namespace
 
@@ -74,8 +118,15 @@
     // An earlier file is closed first; if the new one fails to open, file_ is null and lines go to
     // stderr only.
     if (file_) std::fclose(file_);
+    const SetAside outcome = setAsideFullFile(path);
     file_ = std::fopen(path.c_str(), "a");
-    return file_ != nullptr;
+    if (!file_) return false;
+    // mutex_ is held here and write() would lock it again, so the notices go straight to the file.
+    if (outcome == SetAside::done && LogLevel::info >= fileLevel_)
+        writeFileLine(file_, LogLevel::info, "Log file was full; earlier lines are in " + previousFile(path));
+    if (outcome == SetAside::failed && LogLevel::warn >= fileLevel_)
+        writeFileLine(file_, LogLevel::warn, "Log file is full but cannot be renamed to " + previousFile(path));
+    return true;
 }
 
 void Log::closeFile() {
@@ -88,12 +139,6 @@
     std::lock_guard lock(mutex_);
     if (level >= stderrLevel_)
         std::fprintf(stderr, "[%s] %.*s\n", levelName(level), int(text.size()), text.data());
-    if (file_ && level >= fileLevel_) {
-        const std::string stamp = localTimestamp(std::chrono::system_clock::now());
-        // The explicit length is needed because a string_view need not end in a null.
-        std::fprintf(file_, "%s [%s] %.*s\n", stamp.c_str(), levelName(level), int(text.size()), text.data());
-        // Flushed per line so that the last lines survive a crash of the process.
-        std::fflush(file_);
-    }
+    if (file_ && level >= fileLevel_) writeFileLine(file_, level, text);
 }
 }  // namespace engine
